The CSV saved from Tarsil's plot menu holds several tables: the weights with the last line, then the parameters, the last run's samples and the chart's points. The plot menu test reads the file as one table and checks only the weights and the line, so a wrong value further down would go unnoticed. Its menu checks also do not say where the picture dialog should start, which the shared check expects. Cover the further tables after some runs, headers and values included, say where the picture dialog starts, and check that right after start the four line cells are all empty.

The test saves a CSV through `CheckPlotMenu`, passes all of it to `ReadCsv`, and then checks the row of weights and line ends. That fits a file with one table. `PerceptronState` is documented as more than that: its first row holds the weights and the line, and then the parameters, the last run's samples and the chart's points follow, each as a table of its own, reachable through `Appendix`. The present checks look at none of those three.

Reading the file whole is also wrong in itself, because `ReadCsv` is strict about row lengths. Take a text with the header `a,b`, the row `1,2`, an empty line, the header `c` and the row `5`. At the empty line `ReadCsv` gets a record with one empty field, compares its length 1 with the header's length 2, and returns nothing. The seven-column first table here meets the same fate once another table follows it, so `QVERIFY(records)` cannot hold. `ReadCsvTable` with index 0 returns exactly the two records `a,b` and `1,2`, and with index 1 it returns `c` and `5`.

The calls to `CheckPlotMenu` have a related gap. Its declaration takes a `pictureStart` folder, where the picture dialog should first propose a file, and a separate `folder`, where the files are written. The calls here give only `folder.path()`, so they do not match the declaration. Since `init` builds a new program for each case, nothing has been saved from its window yet, and by the description of `SaveFolders` the dialog starts in `StartFolder` of its kind. For a picture that kind is probably `QStandardPaths::PicturesLocation`, which is what I pass. Using `StartFolder` also covers a machine without a pictures folder, because the function then gives the home folder, and the expected value follows it.

Three cases now need the same menu pass with the same arguments, so I put it into one private helper, `SavedCsv`, which returns the file's bytes. The check on `QTest::currentTestFailed()` stays in each case after the call, because a failure recorded inside a helper does not by itself end the calling slot.

For the further tables I could write out expected columns and positions, as the first case does for the weights. That would tie this test to column orders that belong to the state tables, and it would need changing whenever a column is added. The test already owns a `PerceptronState` built on the program's trainer, so I compare the file with that table instead: `Columns()` against the header record, and the cells from `Rows` against the fields. The expected values come from the same trainer state that the form exports, and the file is decoded by the independent strict reader, so a fault in writing the numbers or in placing the tables shows up.

The comparison has to happen inside the row sink, because a text `StateCell` only borrows its characters for the one row it is handed in. `RowsAgainstCsv` therefore checks each row as it arrives and keeps a count and a flag, with no copy of the cells. The comparison depends on the cell's kind. An empty cell needs an empty field, an integer cell holding 3 accepts the field `3`, and a text cell compares its characters. Reals go through `SameBits`, so a cell holding -0.0 rejects the field `0`, which a plain `==` on doubles would accept.

The comparison must not pass by finding nothing to compare. If `Appendix` gave no table at all, the loop would not run, so the case ends by requiring a count of three. If a table had a header and no rows, its rows would agree trivially, so I require more than one record in each. After three runs the parameters, the samples and the chart should all have at least one row. A row missing from the file fails the sink's bounds check, and a surplus record fails the comparison of `rows.count + 1` with the number of records.

I run this comparison only after runs. Right after start the samples and the chart presumably have no rows, so the requirement of more than one record would be wrong there. The start-up case keeps its own purpose and reads table 0. It now checks that there are two records before it indexes the second, and it looks at cells 3 to 6 instead of only 3 and 6. At present a file with a stray number in cell 4 or 5 passes that case, although all four line cells should be empty until a line is drawn.

The comma set in `init` applies to the new case as well, which is useful: `CsvReal` requires the whole field to be a number with a full stop, so a learning rate or a sample coordinate written with the regional comma fails. The comment at the head of the file names only the weights and the last line as what the CSV reads back to, so it has to mention the further tables too.

@@ -1,13 +1,17 @@
 // Tarsil's plot menu as the program builds it: a right click starts no run,
 // the picture goes to the clipboard and to PNG, the CSV reads back to the
-// weights and the last decision line, and failed saves leave it working.
+// weights and the last decision line and, table by table, to the parameters,
+// the samples and the chart's points, and failed saves leave it working.
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "common/core/decimal_separator.h"
+#include "common/core/state_table.h"
 #include "common/core/testing/csv_reader.h"
+#include "common/ui/export/save_file_name.h"
 #include "common/ui/widgets/icon_button.h"
 #include "common/ui/widgets/plot_view.h"
 #include "common/ui/testing/plot_menu_checks.h"
@@ -19,6 +23,33 @@
 using tarsil::TarsilProgram;
 using tarsil::TpForm;
 
+// Compares a table's rows, as they come, with the records read back from
+// its CSV, the first of which is the header.
+class RowsAgainstCsv final : public StateRowSink {
+ public:
+  explicit RowsAgainstCsv(const std::vector<CsvRecord>& records) : records_(records) {}
+  void Row(std::span<const StateCell> cells) override {
+    ++count;
+    same = same && count < records_.size() && std::ranges::equal(records_[count], cells, SameCell);
+  }
+
+  std::size_t count = 0;
+  bool same = true;
+
+ private:
+  static bool SameCell(const std::string& field, const StateCell& cell) {
+    switch (cell.kind) {
+      case StateCell::Kind::Empty: return field.empty();
+      case StateCell::Kind::Integer: return CsvInteger(field) == cell.integer;
+      case StateCell::Kind::Real: return SameBits(CsvReal(field), cell.real);
+      case StateCell::Kind::Text: return field == cell.text;
+    }
+    return false;
+  }
+
+  const std::vector<CsvRecord>& records_;
+};
+
 class TarsilPlotMenuTest : public QObject {
   Q_OBJECT
 
@@ -28,6 +59,13 @@
   QTemporaryDir folder;
   TpForm& Form() { return *program->pForm; }
   void Run() { QTest::mouseClick(Form().btnRun, Qt::LeftButton); }
+  // Checks the whole plot menu and returns the bytes of the CSV it saved.
+  QByteArray SavedCsv() {
+    QByteArray csv;
+    CheckPlotMenu(Form(), *Form().img, *table, QStringLiteral("tarsil"),
+                  StartFolder(QStandardPaths::PicturesLocation), folder.path(), &csv);
+    return csv;
+  }
 
  private slots:
   void init() {
@@ -46,11 +84,10 @@
 
   void menuSavesThePictureAndTheWeightsAndTheLastLine() {
     for (int run = 0; run < 3; ++run) Run();
-    QByteArray csv;
-    CheckPlotMenu(Form(), *Form().img, *table, QStringLiteral("tarsil"), folder.path(), &csv);
+    const QByteArray csv = SavedCsv();
     if (QTest::currentTestFailed()) return;
 
-    const auto records = ReadCsv(csv.toStdString());
+    const auto records = ReadCsvTable(csv.toStdString(), 0);
     QVERIFY(records);
     QCOMPARE(records->size(), std::size_t{2});
     const CsvRecord& row = (*records)[1];
@@ -64,14 +101,33 @@
     QVERIFY(SameBits(CsvReal(row[6]), line->yr));
   }
 
+  void tablesAfterTheFirstReadBackToo() {
+    for (int run = 0; run < 3; ++run) Run();
+    const QByteArray csv = SavedCsv();
+    if (QTest::currentTestFailed()) return;
+
+    // The parameters, the last run's samples and the chart's points.
+    std::size_t count = 0;
+    while (const StateTable* next = table->Appendix(count)) {
+      const auto records = ReadCsvTable(csv.toStdString(), ++count);
+      QVERIFY(records);
+      QVERIFY(records->size() > 1);
+      QVERIFY(std::ranges::equal(records->front(), next->Columns()));
+      RowsAgainstCsv rows(*records);
+      next->Rows(rows);
+      QCOMPARE(rows.count + 1, records->size());
+      QVERIFY(rows.same);
+    }
+    QCOMPARE(count, std::size_t{3});
+  }
+
   void rightAfterStartTheFileHasNoLine() {
-    QByteArray csv;
-    CheckPlotMenu(Form(), *Form().img, *table, QStringLiteral("tarsil"), folder.path(), &csv);
+    const QByteArray csv = SavedCsv();
     if (QTest::currentTestFailed()) return;
-    const auto records = ReadCsv(csv.toStdString());
+    const auto records = ReadCsvTable(csv.toStdString(), 0);
     QVERIFY(records);
-    QCOMPARE((*records)[1][3], std::string());
-    QCOMPARE((*records)[1][6], std::string());
+    QCOMPARE(records->size(), std::size_t{2});
+    for (std::size_t i = 3; i < 7; ++i) QCOMPARE((*records)[1][i], std::string());
   }
 
   void failedSavesLeaveTheProgramWorking() {
